The tests never pin down the exact length at which `ConfigManager::encodePathComponent` starts to cut a name, so an off-by-one error or a count in characters instead of bytes could slip through. Test both sides of that boundary, so that fitting names keep their spelling.

`encodePathComponent` promises a file-name component of at most `kMaxComponentLength` bytes, which is 200. Only a text that is too long is cut and marked with a tilde and a hash. The check at the end of the distinct-names case compares "a~b" with "a%7Eb", which shows how one short text is escaped but says nothing about length. The long names used in the other cases are probably far above 200. An encoder that cut at 200 instead of 201, or that measured the escaped text in characters instead of bytes, could therefore pass. Page copies would then silently move to other file names, or a component could exceed its limit.

I want a case of its own that calls the encoder directly. Going through `getPageJsonPath` would bring in the ".json" suffix and the folder rules, which only blur the number being tested. I derive the lengths from `kMaxComponentLength` rather than writing 200, so the case still tests the boundary if the constant changes.

Three properties need pinning. First, 200 letters "a" fit exactly and must come back unchanged, while 201 must be cut. Second, the escaped length counts: 66 percent signs become 198 characters of repeated "%25" and stay whole, whereas 67 would become 201 and must be cut. Third, the limit is in bytes: 67 characters of three UTF-8 bytes each take at least 201 bytes, although 67 characters look short. A count in characters would let that last name through.

For the cut names I check only that a tilde is present and that the UTF-8 size is within the limit. The tilde is a reliable sign, because in an ordinary name it is escaped to %7E. Spelling out the hash would tie the test to details that this boundary does not depend on. The encoder already promises all of this, so the program itself needs no change, and the new case only has to be declared among the private slots for the test runner to find it.

@@ -30,6 +30,7 @@
     void pageCopyStaysInside_data();
     void pageCopyStaysInside();
     void distinctNamesStayDistinct();
+    void componentLengthLimit();
     void servicesFile_data();
     void servicesFile();
     void openUrlDebug_data();
@@ -186,6 +187,25 @@
     QCOMPARE(ConfigManager::encodePathComponent(QStringLiteral("a~b")), QStringLiteral("a%7Eb"));
 }
 
+// A component of exactly kMaxComponentLength bytes is kept whole, and a longer one is cut. The
+// escaped form is what counts, and it is measured in bytes: 67 percent signs or 67 characters of
+// three UTF-8 bytes are too long already.
+void TestConfig::componentLengthLimit()
+{
+    const int limit = ConfigManager::kMaxComponentLength;
+    const QString full(limit, QLatin1Char('a'));
+    QCOMPARE(ConfigManager::encodePathComponent(full), full);
+    QCOMPARE(ConfigManager::encodePathComponent(QString(limit / 3, QLatin1Char('%'))),
+             QStringLiteral("%25").repeated(limit / 3));
+    const QStringList tooLong{full + QLatin1Char('a'), QString(limit / 3 + 1, QLatin1Char('%')),
+                              QString(limit / 3 + 1, QChar(0x4e2d))};
+    for (const QString &text : tooLong) {
+        const QString cut = ConfigManager::encodePathComponent(text);
+        QVERIFY2(cut.contains(QLatin1Char('~')), qPrintable(cut));
+        QVERIFY2(cut.toUtf8().size() <= limit, qPrintable(cut));
+    }
+}
+
 // The first line that is neither blank nor a comment is the address, trimmed of spaces; the "x"
 // after it is ignored. A file of comments counts as opened and still yields the default address,
 // so the two results are independent.
